When a sync-test fight in these tests goes wrong, the failure output says too little. A refused input call is reported without frame or side and the run carries on, so the same failure can repeat for thousands of frames. A run that ends early, or a frame advance the session refuses, goes unmentioned, and scene states appear as bare numbers. Make a run stop at a refused start, idle or input call, and let failures show how far it came and why it ended. A failed assertion in the HUD test should also not leave the game's screens registered for later tests.

RunUnderSyncTest drives thousands of frames through the session, and the tests judge the run afterwards from the counters in SyncRun. That works while everything passes. When something breaks, the output has to explain the break on its own, because repeating a ten-thousand-frame fight by hand is slow. At present much of what the loop knows at the moment of failure never reaches the output.

The clearest case is input. ggpo_add_local_input and ggpo_synchronize_input are wrapped in EXPECT_EQ, which records a failure and lets the loop go on. The message names neither the frame nor the side. Once the session refuses input, it probably refuses it again on the next frame, and the fight is then simulated with inputs that the session never accepted. Anything reported after that point is noise.

Take the first test, with 10000 frames, and suppose the session starts answering 7 to every ggpo_add_local_input at frame 500. The present lines record a failure for both sides in each of the 9500 remaining frames, so 19000 nearly identical failures, none of which mentions 500. With the new lines there is one failure from the loop, "ggpo_add_local_input for side 0 answered code 7 at frame 500", and the run ends there. The later check on run.matches can still fail, but it then carries a line saying that the run played 500 of 10000 frames, with the refusal in brackets.

The idle call already breaks out and names the frame, but it drops the code the session answered. I want one way of handling all these calls, so a small helper, Accepted, takes the call's name, the frame and the code. It answers true on success. Otherwise it stores the reason in the run and records a single failure. Starting the session goes through the same helper, and the loop does not begin once a reason is stored. EndSceneSyncTest still runs after a refused start, exactly as it does now.

I considered turning the EXPECT_EQ calls into ASSERT_EQ instead. That does not fit, because RunUnderSyncTest returns a SyncRun and the fatal assertions of googletest need a function returning void. Leaving through a fatal assertion would also skip EndSceneSyncTest. Storing a reason and breaking out of the loop keeps the single exit and the cleanup.

The codes appear as numbers rather than names. They are listed next to their names in ggpo.h, and a second table of them in a test would be one more thing to keep in step. Scene states are different: the tests compare them directly, and googletest prints them as bare integers. SceneStateText therefore names the states this file already deals with, and any other value falls back to "scene state" and its number, so an unexpected state is still reported faithfully.

The loop can also end with no message at all. Its condition stops when GameState::ggpo becomes null or when the scene asks for the session's shutdown. For the online end of fight that is intended, so it must not become a failure. If it happens too early, however, the test only reports that run.matches is too small. Suppose the online case asks for 6000 frames and the shutdown comes after 2000 played frames, with 1950 matches. The present output says that 1950 is not greater than 3000. The new output adds that the run played 2000 of 6000 frames because the scene asked for the session's end.

That context comes from SyncRun::Summary, which puts the played and requested frames, the stop reason, the match and mismatch counts, the knock-outs and the scene states seen into one line. The knock-out count is worth having because the check on it compares two booleans, so a failure there shows only true and false. Each test puts the summary in a SCOPED_TRACE right after the run. The second test already uses SCOPED_TRACE for the case name, so this follows the file's habit, and every later check in the scope gets the context without its own message. A passing run prints nothing.

The result of ggpo_advance_frame is thrown away today. I do not want to make it a new reason to fail, because I have not confirmed what the sync test answers there on every frame, for instance around its own check. A refused advance would probably show up as missing matches anyway. Counting refusals and putting the count in the summary gives the reader the clue without adding an expectation I have not verified. The session can re-simulate frames inside its own calls, and those advances are not counted. Only the loop's own calls are.

The mismatch branch already stops the run and records a failure. I keep the frame and the match state in its message, and replace the scene state's number with its name. It also stores a stop reason, so that the summary shows that the run was cut short on purpose rather than by a shutdown. The reason for an early end without a message is worked out after the loop, and only when no earlier reason was stored and fewer frames were played than requested.

The HUD test has a different weakness. It calls VantorelleScreens::Register at the top and Unregister at the bottom, with two fatal assertions between them. If the sample content is missing or the HUD view is absent, the test function returns early and the view table and the HUD's answers stay installed. Any later test in the same process then starts from a state it did not ask for, and a second failure may appear that has nothing to do with the first.

A small guard object that registers in its constructor and unregisters in its destructor closes that gap. It is declared before the HeadlessFight, so it is destroyed after it. That is the order the inner braces enforce today, so the braces are no longer needed. The content check can stay fatal, since no run has happened by then.

The HUD check itself needs one more step, because a fatal assertion there also skips DeinitViews, and the UI manager expects its handlers to be gone before it is destroyed. I make that check non-fatal and call IsHudReady only when the pointer is not null. The test still fails when the HUD is missing. It now goes on to report the mismatch and match counts, names the views that are in the stack, and takes the views down. Without that list, a missing HUD looks the same whether nothing came up or another screen did.

Nothing that passes today should change its verdict. The thresholds, frame counts and expected end states stay as they are, and the only new stopping condition is a call that already counts as a failure. No new test case is needed for the messages, since the fights themselves exercise the loop. What I would check by hand is a deliberately refused input: it should produce exactly one failure from the loop, followed by after-run failures that carry the summary.

@@ -24,6 +24,27 @@
 
 constexpr int kRollbackDistance = 31;
 
+// A scene state as failure messages name it: the states these fights pass through by name, any
+// other by its number.
+std::string SceneStateText(int32_t state) {
+    switch (state) {
+        case Scene::SCENE_FIGHT:
+            return "SCENE_FIGHT";
+        case Scene::SCENE_BETWEEN_ROUNDS:
+            return "SCENE_BETWEEN_ROUNDS";
+        case Scene::SCENE_QUICK_RESTART:
+            return "SCENE_QUICK_RESTART";
+        case Scene::SCENE_ARCADE_FIGHT_END:
+            return "SCENE_ARCADE_FIGHT_END";
+        case Scene::SCENE_TRAINING_FIGHT_END:
+            return "SCENE_TRAINING_FIGHT_END";
+        case Scene::SCENE_ONLINE_FIGHT_END:
+            return "SCENE_ONLINE_FIGHT_END";
+        default:
+            return "scene state " + std::to_string(state);
+    }
+}
+
 // What a fight under the sync test went through: the session's verdicts as it prints them, and
 // the scene states and round results the played (not re-simulated) frames saw.
 struct SyncRun {
@@ -34,6 +55,28 @@
     int knockOuts = 0;
     int firstMatchEndFrame = -1;
     std::set<int32_t> sceneStates;
+    // How far the run came: the frames asked for and played, the frame advances the session
+    // refused, and why the run ended early (empty when it did not).
+    int asked = 0;
+    int played = 0;
+    int refusedAdvances = 0;
+    std::string stop;
+
+    // The run in one line, for the checks made after it.
+    std::string Summary() const {
+        std::string text = "the run played " + std::to_string(played) + " of " +
+                           std::to_string(asked) + " frames";
+        if (!stop.empty()) {
+            text += " (" + stop + ")";
+        }
+        text += ": " + std::to_string(matches) + " matches, " + std::to_string(mismatches) +
+                " mismatches, " + std::to_string(refusedAdvances) + " refused advances, " +
+                std::to_string(knockOuts) + " knock-outs; scene states seen:";
+        for (const int32_t state : sceneStates) {
+            text += " " + SceneStateText(state);
+        }
+        return text;
+    }
 
     static void Collect(void* context, const char* text) {
         SyncRun* v = static_cast<SyncRun*>(context);
@@ -56,39 +99,58 @@
     return GameState::GGPOIsRollback();
 }
 
-// Loads the fight and runs `frames` frames of it under a sync-test session.
+// Whether the session took a call; a refusal fails the test once, with the call, the frame and
+// the session's answer (a GGPOErrorCode), and is the reason the run stops.
+bool Accepted(SyncRun& run, const std::string& call, int frame, int code) {
+    if (code == GGPO_ERRORCODE_SUCCESS) {
+        return true;
+    }
+    run.stop = call + " answered code " + std::to_string(code) + " at frame " +
+               std::to_string(frame);
+    ADD_FAILURE() << run.stop;
+    return false;
+}
+
+// Loads the fight and runs `frames` frames of it under a sync-test session, fewer when the
+// session refuses a call or a checksum does not match.
 SyncRun RunUnderSyncTest(HeadlessFight& f, int frames) {
     SyncRun run;
     f.files.rollbackQuery = &SessionRollsBack;
     // Loaded and into the round call before the session starts, as an online match is.
     f.Step();
-    EXPECT_EQ(BeginSceneSyncTest(&f.scene, &SyncRun::Collect, &run, kRollbackDistance),
-              GGPO_ERRORCODE_SUCCESS);
+    run.asked = frames;
+    Accepted(run, "BeginSceneSyncTest", 0,
+             BeginSceneSyncTest(&f.scene, &SyncRun::Collect, &run, kRollbackDistance));
 
     // The frame loop ends the session once the scene asks it to (the online end of fight does).
-    for (int frame = 0;
-         frame < frames && GameState::ggpo != nullptr && !f.files.sessionShutdownRequested;
+    for (int frame = 0; run.stop.empty() && frame < frames && GameState::ggpo != nullptr &&
+                        !f.files.sessionShutdownRequested;
          ++frame) {
-        if (ggpo_idle(GameState::ggpo, 0) != GGPO_ERRORCODE_SUCCESS) {
-            ADD_FAILURE() << "idle failed at frame " << frame;
+        if (!Accepted(run, "ggpo_idle", frame, ggpo_idle(GameState::ggpo, 0))) {
             break;
         }
-        for (int side = 0; side < 2; ++side) {
+        bool fed = true;
+        for (int side = 0; side < 2 && fed; ++side) {
             unsigned char bytes[ZInput::kSerializedSize] = {};
             unsigned char* cursor = bytes;
             ScriptedInput(side, frame).Serialize(cursor);
-            EXPECT_EQ(ggpo_add_local_input(GameState::ggpo, ggpo_handle_from_int(side), bytes,
-                                           ZInput::kSerializedSize),
-                      GGPO_ERRORCODE_SUCCESS);
+            fed = Accepted(run, "ggpo_add_local_input for side " + std::to_string(side), frame,
+                           ggpo_add_local_input(GameState::ggpo, ggpo_handle_from_int(side), bytes,
+                                                ZInput::kSerializedSize));
         }
         unsigned char both[2 * ZInput::kSerializedSize] = {};
-        EXPECT_EQ(ggpo_synchronize_input(GameState::ggpo, both, sizeof both, nullptr),
-                  GGPO_ERRORCODE_SUCCESS);
+        if (!fed ||
+            !Accepted(run, "ggpo_synchronize_input", frame,
+                      ggpo_synchronize_input(GameState::ggpo, both, sizeof both, nullptr))) {
+            break;
+        }
         ZInput inputs[2];
         ReadSessionInputs(both, inputs);
         const int32_t resultBefore = f.scene.mFight.mRoundResult;
         f.scene.Update(true, inputs);
-        ggpo_advance_frame(GameState::ggpo);
+        run.refusedAdvances +=
+            ggpo_advance_frame(GameState::ggpo) == GGPO_ERRORCODE_SUCCESS ? 0 : 1;
+        ++run.played;
         run.sceneStates.insert(f.scene.mSceneState);
         run.fought += f.scene.mFight.mMatchState == Scene::MATCH_STATE_FIGHT ? 1 : 0;
         const int32_t result = f.scene.mFight.mRoundResult;
@@ -100,14 +162,28 @@
             run.firstMatchEndFrame = frame;
         }
         if (run.mismatches > 0) {
-            ADD_FAILURE() << "first mismatch near frame " << frame << " scene state "
-                          << f.scene.mSceneState << " match state " << f.scene.mFight.mMatchState;
+            run.stop = "stopped at a mismatch";
+            ADD_FAILURE() << "first mismatch near frame " << frame << " in "
+                          << SceneStateText(f.scene.mSceneState) << ", match state "
+                          << f.scene.mFight.mMatchState;
             break;
         }
+    }
+    if (run.stop.empty() && run.played < frames) {
+        run.stop = f.files.sessionShutdownRequested ? "the scene asked for the session's end"
+                                                    : "the session was gone";
     }
     EndSceneSyncTest();
     return run;
 }
+
+// The game's screens for one test, taken back however the test ends.
+struct RegisteredScreens {
+    RegisteredScreens() { VantorelleScreens::Register(); }
+    ~RegisteredScreens() { VantorelleScreens::Unregister(); }
+    RegisteredScreens(const RegisteredScreens&) = delete;
+    RegisteredScreens& operator=(const RegisteredScreens&) = delete;
+};
 
 }  // namespace
 
@@ -118,12 +194,14 @@
     HeadlessFight f(/*roundSeconds=*/999, /*roundsToWin=*/9);
     ASSERT_TRUE(f.files.Found()) << "the build's sample content is missing";
     const SyncRun run = RunUnderSyncTest(f, kFrames);
+    SCOPED_TRACE(run.Summary());
 
     EXPECT_EQ(run.mismatches, 0) << run.firstMismatch;
     // The session compared the frames it re-ran, most of them in the fought round.
     EXPECT_GT(run.matches, kFrames / 2);
     EXPECT_GT(run.fought, kFrames / 2);
-    EXPECT_EQ(f.scene.mSceneState, Scene::SCENE_FIGHT);
+    EXPECT_EQ(f.scene.mSceneState, Scene::SCENE_FIGHT)
+        << "ended in " << SceneStateText(f.scene.mSceneState);
 }
 
 TEST(GameStateGGPOFight, ShortMatchesStayInSyncThroughTheirRoundEndsAndTheirEnd) {
@@ -164,6 +242,7 @@
             f.AddPartners(c.roundSeconds, c.roundsToWin);
         }
         const SyncRun run = RunUnderSyncTest(f, c.frames);
+        SCOPED_TRACE(run.Summary());
 
         EXPECT_EQ(run.mismatches, 0) << run.firstMismatch;
         EXPECT_GT(run.matches, c.frames / 2);
@@ -173,7 +252,9 @@
         // re-simulated and compared too.
         ASSERT_GT(run.firstMatchEndFrame, 0);
         EXPECT_LT(run.firstMatchEndFrame, c.frames - 4 * kRollbackDistance);
-        EXPECT_EQ(f.scene.mSceneState, c.endState);
+        EXPECT_EQ(f.scene.mSceneState, c.endState)
+            << "ended in " << SceneStateText(f.scene.mSceneState) << ", not in "
+            << SceneStateText(c.endState);
         EXPECT_EQ(f.scene.mFight.mRoundsWon[0] + f.scene.mFight.mRoundsWon[1], c.roundsToWin);
     }
 }
@@ -182,17 +263,19 @@
 // own display state, and its life-bar fragments go with the savestate, so the frames the session
 // runs again still match.
 TEST(GameStateGGPOFight, AFightWithItsHudUpStaysInSync) {
-    VantorelleScreens::Register();
-    {
-        HeadlessFight f(/*roundSeconds=*/999, /*roundsToWin=*/9);
-        ASSERT_TRUE(f.files.Found()) << "the build's sample content is missing";
-        const SyncRun run = RunUnderSyncTest(f, 3000);
-        auto* hud = dynamic_cast<UIHudHandler*>(f.scene.mUI.GetActiveView("HUD"));
-        ASSERT_NE(hud, nullptr);
+    // Before the fight, so the screens are still registered while it is destroyed.
+    const RegisteredScreens screens;
+    HeadlessFight f(/*roundSeconds=*/999, /*roundsToWin=*/9);
+    ASSERT_TRUE(f.files.Found()) << "the build's sample content is missing";
+    const SyncRun run = RunUnderSyncTest(f, 3000);
+    SCOPED_TRACE(run.Summary());
+    auto* hud = dynamic_cast<UIHudHandler*>(f.scene.mUI.GetActiveView("HUD"));
+    // Not fatal: the views have to come down below without the HUD too.
+    EXPECT_NE(hud, nullptr) << "views up: " << f.scene.mUI.GetAllUIHandlerNames();
+    if (hud != nullptr) {
         EXPECT_TRUE(hud->IsHudReady());
-        EXPECT_EQ(run.mismatches, 0) << run.firstMismatch;
-        EXPECT_GT(run.matches, 1000);
-        f.scene.mUI.DeinitViews();
-    }
-    VantorelleScreens::Unregister();
-}
+    }
+    EXPECT_EQ(run.mismatches, 0) << run.firstMismatch;
+    EXPECT_GT(run.matches, 1000);
+    f.scene.mUI.DeinitViews();
+}
